The test for a delivery blocked by an unrelated file of the same name stops once the refusal is logged. It should also confirm that the site's other queued item is delivered in that scan, and that the blocked report goes out once the earlier file is picked up. Otherwise a report stuck for good would pass unnoticed.

The test puts two items on site 5: one queued, and one already ITEM_READY that names report.txt in the outbox. It then checks that the earlier report.txt in the transfer folder keeps its text and that the log gives the name clash as the reason. The position that putItem returns for the queued item is discarded, so nothing here says what became of that item. The log text says the other file "is waiting for its pick-up", which implies that the refusal is temporary, but the test ends before any pick-up happens. A module that left the item waiting forever would still pass.

I keep the position of the queued item and extend this test instead of writing a second one, because the blocked state is already set up here and is exactly the starting point I need. Removing report.txt from the transfer folder stands in for the pick-up. After that I set the head back to SITE_OUTBOUND_PENDING and scan again with the same host. The SDK header says the second stage selects items in ITEM_READY that have a file, so the waiting item should be handed over again.

I also queue one more item before the second scan. I have not checked whether the task runs the second stage when the first stage has nothing to translate, and this test should not depend on the answer. With fresh work present, the site should end in SITE_OUTPUT_READY. The existing checks have to stay ahead of the removal, since they describe the blocked state.

After the first scan, report.txt in the transfer folder still reads "yesterday's report, not yet picked up", and today the test goes no further. With the second scan the same path must read "today's report". All three items must be ITEM_DELIVERED with an empty filePath, the outbox must be empty, and the transfer folder must hold report.txt and the two translated files. Comparing the whole folder listing also catches a stray copy or a report delivered under a different name.

@@ -227,7 +227,7 @@
   const std::string outbox = siteDir(5) + "/outbox", transfer = siteDir(5) + "/transfer";
   fs::create_directories(outbox);
   fs::create_directories(transfer);
-  data_.putItem(queue_run::reportItem(5, ITEM_SAMPLE_REPORT, 1, REPORT_FINAL));
+  uint32_t first = data_.putItem(queue_run::reportItem(5, ITEM_SAMPLE_REPORT, 1, REPORT_FINAL));
   QueueItemRecord ready = queue_run::reportItem(5, ITEM_SAMPLE_REPORT, 2, REPORT_FINAL);
   ready.state = ITEM_READY;
   std::snprintf(ready.filePath, sizeof ready.filePath, "%s/report.txt", outbox.c_str());
@@ -249,6 +249,23 @@
                             ": another file of that name is waiting for its pick-up"),
             std::string::npos)
       << host.log();
+  EXPECT_EQ(recordAt(items, first).state, ITEM_DELIVERED);
+
+  // Once the earlier file is picked up, the site's next outbound work delivers the waiting one.
+  fs::remove(transfer + "/report.txt");
+  uint32_t later = data_.putItem(queue_run::reportItem(5, ITEM_SAMPLE_REPORT, 3, REPORT_FINAL));
+  data_.setHeadState(5, SITE_OUTBOUND_PENDING);
+  ASSERT_TRUE(host.scanAndWait()) << host.log();
+  EXPECT_EQ(data_.head(5).state, SITE_OUTPUT_READY);
+  items = data_.items(5);
+  for (uint32_t position : {first, waiting, later}) {
+    EXPECT_EQ(recordAt(items, position).state, ITEM_DELIVERED) << position;
+    EXPECT_STREQ(recordAt(items, position).filePath, "") << position;
+  }
+  EXPECT_EQ(readFile(transfer + "/report.txt"), "today's report\n");
+  EXPECT_EQ(filesIn(transfer),
+            (std::vector<std::string>{"report.txt", itemName(5, first), itemName(5, later)}));
+  EXPECT_TRUE(filesIn(outbox).empty());
 }
 
 TEST_F(TranslatorFaults, ReceivedItemsAreNotSentBackUnlessTheFileAsksForIt) {
